LocaleSingle reads a number too small to represent as 0 and fails with Overflow for one that is too large. It confuses the two when the exponent is offset by the digits before it. A text such as "0." followed by 400 zeros and "1e50" is vanishingly small, yet it fails with Overflow. The same happens to a very long whole number whose even larger negative exponent makes it tiny. Such texts should give 0, and numbers that really are too large should still fail with Overflow, so that a harmless value does not stop an import.

LocaleSingle relies on from_chars to convert the neutral text to a double. When from_chars answers result_out_of_range, that one code covers both ends of the range, so the code has to decide for itself which end was crossed. IsTiny makes that decision today by rescanning the neutral text and estimating a decimal scale. A scale of 0 or less means underflow and gives 0.0f, while anything above 0 throws RuntimeError with ErrorNumber::Overflow.

The estimate is incomplete. IsTiny skips leading zeros, counts the integer digits that follow, and then jumps straight to the exponent mark. Its own comment says that only integer digits count. Zeros between the decimal point and the first nonzero digit are therefore ignored, although each of them makes the value ten times smaller. This does no harm without an exponent, because the scale is then 0 and the answer is still "tiny". It goes wrong as soon as a positive exponent is present.

Take "0." followed by 400 zeros and "1e50", with a point as the decimal separator. The value is 1e-351, which is below the double range, so from_chars reports result_out_of_range. IsTiny skips the leading zero, stops at the point with scale 0, reads the exponent 50 and ends with scale 50. Since 50 is not at most 0, LocaleSingle throws Overflow for a number that is practically zero.

There is a second way to the wrong answer. IsTiny caps the exponent at 100000 so that the arithmetic cannot overflow, but the count of integer digits has no cap. A "1" followed by 200000 zeros and "e-300000" is 1e-100000. IsTiny computes 200001 minus the capped 100000, gets 100001 and calls it an overflow. Such a text is absurd, but the cap is what breaks it, and I need to revisit the cap anyway.

The quantity I want is the power of ten for which the value reads as 0.d..., where d is the first nonzero digit. Each integer digit from the first nonzero one onwards raises it by one. Each fraction zero before the first nonzero digit lowers it by one. Fraction digits after that leave it alone, and the exponent is added at the end. With that definition the existing test against 0 is sound: values beyond the top of the double range have a scale of at least 309, and values that underflow have one far below zero.

The smallest repair would be another loop inside IsTiny that steps over the point and counts the fraction zeros. I prefer not to do that. IsTiny is already a second parser for a text that Normalise has just walked character by character: it recognises the sign, the digits, the exponent mark and the exponent sign all over again. The mistake comes from this second reading having a simpler idea of a number than the first. Normalise knows whether a digit belongs to the whole part or the fraction at the moment it copies it, so the scale is best kept there.

I therefore have Normalise fill a small NeutralNumber, which holds the text for from_chars, the scale, and whether a nonzero digit has been seen. AddWholeDigit and AddFractionDigit append the digit and adjust the scale, so the two rules stand next to each other. IsTiny becomes a member that only compares the scale with 0, and the free function that rescans the text goes away. Normalise is in the unnamed namespace, so its changed parameter type concerns no other file.

The cap needs care, because counting fraction zeros would make the old limit harmful in a new direction. Consider "0." followed by 200000 zeros and "1e300000", which is 1e99999 and a true overflow. Today it throws, because the capped exponent of 100000 stands alone. If I subtracted 200000 and kept the cap, the scale would become -100000 and the result a silent 0. The cap must be larger than any count of digits a text can hold.

I set kExponentLimit to 1'000'000'000'000'000. No text in memory has that many digits, so a capped exponent always outweighs them and decides the sign of the scale. The step before the cap is applied multiplies by 10 and adds at most 9, which stays near 1e16 and well inside int64_t. An exponent written with thousands of digits therefore remains safe to scan.

With the new lines the first example goes as follows. The whole digit 0 changes nothing, the 400 fraction zeros bring the scale to -400, the 1 marks the number as significant, and the exponent 50 gives -350. LocaleSingle returns 0.0f. The text with 300000 as its negative exponent reaches 200001 - 300000 = -99999 and also returns 0.0f. The real overflow above gets -200000 + 300000 = 100000 and still throws.

What is accepted as a number must not move. The characters appended to the text are the same as before, in the same order, and the two rejections, for no digits and for an exponent mark without a digit, stay where they are. The scale is consulted only after result_out_of_range, so a text that from_chars converts follows the same path as today. A tiny negative number still returns plain 0.0f, as it does now, because that return ignores the sign.

For callers the only difference is that some texts which throw Overflow now yield 0. The Brevane parser takes its rate from LocaleSingle, so a value written in this form probably interrupts reading there today. The signature and the optional result stay as they are, so that call needs no attention.

Tests should pin down the 400-zero text with "e50" giving 0.0f, and the same text with "e800", which is 1e399, still failing with Overflow. The pair shows that the fraction zeros and the exponent are really weighed against each other. I would add the long whole number with "e-300000" and its fraction counterpart with "e300000" to protect the cap. The existing case of more than 400 fraction zeros without an exponent must keep giving 0.0f, and it does, because its scale is now clearly negative instead of exactly 0.

@@ -1,8 +1,9 @@
 /*
  * Reads a single-precision number written with the user's decimal and grouping separators.
  * Normalise rewrites the trimmed text into a neutral form for from_chars, rejecting anything that
- * is not wholly a number; LocaleSingle then narrows the result to float and tells an underflow,
- * which becomes 0, from an overflow, which throws.
+ * is not wholly a number, and keeps count of the decimal scale on the way; LocaleSingle then narrows
+ * the result to float and tells by that scale an underflow, which becomes 0, from an overflow, which
+ * throws.
  */
 #include <algorithm>
 #include <charconv>
@@ -32,21 +33,50 @@
   return true;
 }
 
-// Rewrites the text into the neutral form from_chars reads; false when it is
-// not a number under these separators.
-bool Normalise(std::string_view text, const RegionalSettings& settings, std::string& out) {
+// The cap on a scanned exponent. No text has this many digits, so they never outweigh a capped
+// exponent, and ten times the cap still fits an int64_t.
+constexpr int64_t kExponentLimit = 1'000'000'000'000'000;
+
+// A number in the neutral form from_chars reads, together with its decimal scale.
+struct NeutralNumber {
+  std::string text;
+  // The power of ten for which the value reads 0.d..., d being its first nonzero digit:
+  // "123e-400" has scale 3 - 400 = -397, "5e400" has 401 and "0.001" has -2.
+  int64_t scale = 0;
+  // Whether a nonzero digit has been added yet.
+  bool significant = false;
+
+  void AddWholeDigit(char digit) {
+    text.push_back(digit);
+    if (digit != '0') significant = true;
+    if (significant) ++scale;
+  }
+
+  void AddFractionDigit(char digit) {
+    text.push_back(digit);
+    if (digit != '0') significant = true;
+    if (!significant) --scale;
+  }
+
+  // For a number out of the double range: whether it lies below it.
+  bool IsTiny() const { return scale <= 0; }
+};
+
+// Rewrites the text into the neutral form from_chars reads and works out its scale; false when it
+// is not a number under these separators.
+bool Normalise(std::string_view text, const RegionalSettings& settings, NeutralNumber& out) {
   const std::string_view decimal = settings.decimalSeparator;
   const std::string_view grouping = settings.groupingSeparator == settings.decimalSeparator
                                         ? std::string_view{}
                                         : settings.groupingSeparator;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    if (text.front() == '-') out.push_back('-');
+    if (text.front() == '-') out.text.push_back('-');
     text.remove_prefix(1);
   }
   size_t digits = 0;
   while (!text.empty()) {
     if (IsDigit(text.front())) {
-      out.push_back(text.front());
+      out.AddWholeDigit(text.front());
       text.remove_prefix(1);
       ++digits;
     } else if (digits == 0 || !Consume(text, grouping)) {
@@ -54,9 +84,9 @@
     }
   }
   if (Consume(text, decimal)) {
-    out.push_back('.');
+    out.text.push_back('.');
     for (; !text.empty() && IsDigit(text.front()); text.remove_prefix(1)) {
-      out.push_back(text.front());
+      out.AddFractionDigit(text.front());
       ++digits;
     }
   }
@@ -64,58 +94,37 @@
   if (digits == 0) return false;
   if (!text.empty() &&
       (text.front() == 'E' || text.front() == 'e' || text.front() == 'D' || text.front() == 'd')) {
-    out.push_back('e');
+    out.text.push_back('e');
     text.remove_prefix(1);
+    const bool negative = !text.empty() && text.front() == '-';
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-      out.push_back(text.front());
+      out.text.push_back(text.front());
       text.remove_prefix(1);
     }
     // An exponent mark needs at least one digit after its optional sign.
     if (text.empty() || !IsDigit(text.front())) return false;
+    int64_t exponent = 0;
     for (; !text.empty() && IsDigit(text.front()); text.remove_prefix(1)) {
-      out.push_back(text.front());
+      out.text.push_back(text.front());
+      exponent = std::min<int64_t>(kExponentLimit, exponent * 10 + (text.front() - '0'));
     }
+    out.scale += negative ? -exponent : exponent;
   }
   // Any trailing characters make the whole text invalid.
   return text.empty();
 }
 
-// For a neutral text out of the double range: whether it lies below it.
-bool IsTiny(std::string_view neutral) {
-  if (!neutral.empty() && neutral.front() == '-') neutral.remove_prefix(1);
-  int64_t scale = 0;
-  size_t at = 0;
-  while (at < neutral.size() && neutral[at] == '0') ++at;
-  // Only integer digits count: "123e-400" gives scale 3 - 400 = -397, below the range, while
-  // "5e400" gives 401, above it.
-  while (at < neutral.size() && IsDigit(neutral[at])) {
-    ++scale;
-    ++at;
-  }
-  const size_t mark = neutral.find('e');
-  if (mark != std::string_view::npos) {
-    size_t digit = mark + 1;
-    const bool negative = digit < neutral.size() && neutral[digit] == '-';
-    if (digit < neutral.size() && (neutral[digit] == '-' || neutral[digit] == '+')) ++digit;
-    int64_t exponent = 0;
-    for (; digit < neutral.size(); ++digit) {
-      exponent = std::min<int64_t>(100000, exponent * 10 + (neutral[digit] - '0'));
-    }
-    scale += negative ? -exponent : exponent;
-  }
-  return scale <= 0;
-}
-
 }  // namespace
 
 std::optional<float> LocaleSingle(std::string_view text, const RegionalSettings& settings) {
-  std::string neutral;
+  NeutralNumber neutral;
   if (!Normalise(Trim(text), settings, neutral)) return std::nullopt;
   double value = 0.0;
-  const auto [end, error] = std::from_chars(neutral.data(), neutral.data() + neutral.size(), value);
+  const char* const first = neutral.text.data();
+  const auto [end, error] = std::from_chars(first, first + neutral.text.size(), value);
   if (error == std::errc::result_out_of_range) {
     // from_chars reports both ends of the range; only the large one is an overflow.
-    if (IsTiny(neutral)) return 0.0f;
+    if (neutral.IsTiny()) return 0.0f;
     throw RuntimeError(ErrorNumber::Overflow);
   }
   // Other from_chars failures give nullopt rather than an error.
